When a bridge test times out waiting for the link to come up, for a number of messages, for the HEARTBEAT behind the noise or for the count of unknown frames, the failure only says that a condition was false. It does not show whether the frames never arrived, were rejected as damaged, or were counted as unknown, so a failure on a busy build machine has to be reproduced before anyone can start on it. These timeouts should report what was awaited and what the bridge had seen by then. What the tests check must stay the same.

The fixture's `wait_for_total` returns a plain `bool` from `loopback::wait_until`, and the tests wrap it in `ASSERT_TRUE` or, in one place, `EXPECT_TRUE`. When the wait runs out, GoogleTest can print only the expression text and the word false. The same holds for five of the waits that call `loopback::wait_until` directly with a lambda: the one in `start_bridge`, the two after a restart, the one for the HEARTBEAT behind the noise, and the one for `kMadeUpIds + 1` unknown frames. None of them streams a message of its own.

That is a poor result after such a long wait, since `wait_until` polls for thirty seconds by default. The bridge already holds the facts that would separate the possible causes. It has a state, a count of filed messages, a count of damaged frames, a count of frames with ids outside the common set, and the names of its channels. A lost datagram leaves all three counters short, a checksum problem raises `bad_frames`, and a gap in the table of known ids raises `unknown_frames`. Today all three look identical in the test output.

I put the description in one fixture method, `bridge_report`, which builds a single line from those five readings. A second method, `wait_for`, takes a text saying what is awaited and the predicate, and returns a `::testing::AssertionResult`. On success it carries no text; on failure it carries the awaited condition followed by the report. `wait_for_total` and a new `wait_for_receiving` are thin wrappers around it.

The obvious alternative is to stream a message at each assertion. I decide against it because `wait_for_total` is used in many tests, and each use would need the same chain of counters, which would soon drift apart. Returning an `AssertionResult` avoids this: it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so existing uses of `wait_for_total` compile unchanged and gain the report.

Take the restart test, which has one HEARTBEAT filed, sends a second one as a v2 frame and waits for a total of 2. Suppose the bridge wrongly judged that second frame damaged. Under the present lines the output says that `wait_for_total(2)` is false, and nothing more. Under the new lines it adds "gave up waiting for at least 2 messages filed: state Receiving, 1 filed, 1 bad, 0 unknown; channels: HEARTBEAT". If the datagram were lost instead, the same line would read 0 bad, which points at the socket rather than at the checksum.

The report is read after the wait has given up, while the receive thread may still be running. That is safe, because the state and the counters are atomics and `channel_names` is meant to be called from any thread. The readings are not one consistent snapshot, though: a frame that arrives just after the deadline can make the report show the awaited number although the wait failed. I accept that, since it is itself a useful hint that the machine was merely slow. I leave `last_error` out of the report, because it is a plain string without a lock and says nothing about frames.

An empty channel list needs its own word, otherwise the line would end in a bare colon and look cut off, so the report says "none" there. That case is the normal one when `start_bridge` fails to reach `Receiving` on a fresh bridge. The conditions themselves stay as they are: `wait_for_total` still accepts any count at or above the requested one, the wait for unknown frames still demands equality, and the timeout is still the default of `wait_until`.

I see no need for a separate test of the helper text, because it appears only on failure and no check depends on its wording. What matters is that the passing path is unaffected, and it is: `wait_for` returns success as soon as the predicate holds and never builds the report then. The only extra work on that path is a short string naming the condition, and `std::to_string` comes from `<string>`, so no further include is needed.

@@ -44,13 +44,39 @@
             if (bridge.start()) break;
         }
         ASSERT_NE(bridge.state(), BridgeState::Disconnected) << bridge.last_error();
-        ASSERT_TRUE(loopback::wait_until([&] { return bridge.state() == BridgeState::Receiving; }));
+        ASSERT_TRUE(wait_for_receiving());
     }
 
     void send(const Bytes& datagram) { ASSERT_TRUE(sender.send(bridge.port(), datagram)); }
 
-    bool wait_for_total(std::uint64_t total) {
-        return loopback::wait_until([&] { return bridge.total_messages() >= total; });
+    // What the bridge has seen so far, on one line: tells a lost datagram from a frame that
+    // was dropped as damaged or counted as unknown.
+    std::string bridge_report() const {
+        std::string report = std::string("state ") + bridge_state_name(bridge.state()) + ", " +
+                             std::to_string(bridge.total_messages()) + " filed, " +
+                             std::to_string(bridge.bad_frames()) + " bad, " +
+                             std::to_string(bridge.unknown_frames()) + " unknown; channels:";
+        const std::vector<std::string> names = bridge.channel_names();
+        if (names.empty()) report += " none";
+        for (const std::string& name : names) report += " " + name;
+        return report;
+    }
+
+    // Waits until `done` holds; a wait that runs out says what it was for and what the
+    // bridge had seen by then.
+    template <typename Predicate>
+    ::testing::AssertionResult wait_for(const std::string& awaited, Predicate done) {
+        if (loopback::wait_until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << awaited << ": " << bridge_report();
+    }
+
+    ::testing::AssertionResult wait_for_receiving() {
+        return wait_for("state Receiving", [&] { return bridge.state() == BridgeState::Receiving; });
+    }
+
+    ::testing::AssertionResult wait_for_total(std::uint64_t total) {
+        return wait_for("at least " + std::to_string(total) + " messages filed",
+                        [&] { return bridge.total_messages() >= total; });
     }
 
     Px4Bridge bridge;
@@ -250,7 +276,8 @@
     }
     // A good frame behind the noise shows when all of it has been read.
     send(v1("HEARTBEAT"));
-    ASSERT_TRUE(loopback::wait_until([&] { return bridge.channel_latest("HEARTBEAT").has_value(); }));
+    ASSERT_TRUE(wait_for("the HEARTBEAT behind the noise",
+                         [&] { return bridge.channel_latest("HEARTBEAT").has_value(); }));
     EXPECT_EQ(bridge.channel_names(), std::vector<std::string>{"HEARTBEAT"});
     EXPECT_EQ(bridge.total_messages(), 1u);
     EXPECT_GT(bridge.bad_frames() + bridge.unknown_frames(), 100u);
@@ -313,7 +340,7 @@
 
     // Restart on the same port: channels and counter carry over.
     ASSERT_TRUE(bridge.start()) << bridge.last_error();
-    ASSERT_TRUE(loopback::wait_until([&] { return bridge.state() == BridgeState::Receiving; }));
+    ASSERT_TRUE(wait_for_receiving());
     send(v2("HEARTBEAT"));
     ASSERT_TRUE(wait_for_total(2));
     EXPECT_EQ(bridge.channel_snapshot("HEARTBEAT").size(), 2u);
@@ -337,7 +364,7 @@
     EXPECT_EQ(bridge.first_message_time(), first);
 
     ASSERT_TRUE(bridge.start()) << bridge.last_error();
-    ASSERT_TRUE(loopback::wait_until([&] { return bridge.state() == BridgeState::Receiving; }));
+    ASSERT_TRUE(wait_for_receiving());
     EXPECT_EQ(bridge.first_message_time(), first);  // until the new connection has a message
     send(v1("ATTITUDE"));
     ASSERT_TRUE(wait_for_total(3));
@@ -381,7 +408,8 @@
                                mavlink_test::frame_v1(42, Bytes(2, 1), 28),
                                mavlink_test::frame_v2(1000, Bytes{1}, 0)}));
     ASSERT_TRUE(wait_for_total(3));
-    ASSERT_TRUE(loopback::wait_until([&] { return bridge.unknown_frames() == kMadeUpIds + 1; }));
+    ASSERT_TRUE(wait_for(std::to_string(kMadeUpIds + 1) + " unknown frames",
+                         [&] { return bridge.unknown_frames() == kMadeUpIds + 1; }));
     EXPECT_EQ(bridge.channel_names(), (std::vector<std::string>{"ATTITUDE", "MSG_2", "MSG_42"}));
     EXPECT_EQ(bridge.total_messages(), 3u);
     EXPECT_EQ(bridge.bad_frames(), 0u);
